The FontManager tests clean up process-wide state only after themselves. The first one to run therefore inherits any cached fonts and any font manager that earlier tests in the same process left behind. Several checks compare absolute state, such as the number of cached fonts or a manager without fonts, so such leftovers would make them fail although the code is right.

Each test should start from a clean font state. The tests should also show that cleanup works: a released manager forgets its fonts, and a key whose font is gone yields a fresh font.

The font cache and the FontManager instance both live for the whole process, and FontManagerTest deals with that in TearDown: it calls ClearFontCache and then ReleaseInstance. This protects whatever runs after a FontManager test. It does nothing for the first FontManager test, which starts with whatever the process already holds.

That matters because the checks compare absolute state. The cache test expects CachedFontCount to be exactly 1 once the first font is gone and only b remains. The first test is written for a manager with no font registered, but it takes the instance from GetInstance without checking that this is so. Both expectations are right only when nothing was left over, and nothing in the fixture makes sure of that.

A concrete case is an earlier test that creates a cached font under its own key and never releases it. Under the present lines the cache starts at 1, so after the last release of the first font the count is 2 and the check for 1 fails. With a reset before the test, the cache starts at 0 and the same check sees 1. The failure would point at the cache code although the cache did nothing wrong.

The manager has the same weakness. ResolveFamily answers 돋움 when no font was registered at all, but hands back an unmatched reference unchanged once any font is registered. If a surviving manager holds one record, 굴림 comes back as 굴림 instead of 돋움. After a reset, GetInstance creates an empty manager and the answer is 돋움 again. Whether other suites that touch fonts really share a process with this one depends on how the tests are built and launched, which still has to be checked, but the fixture should not have to rely on it.

The fix is to run the same cleanup in SetUp as in TearDown. I put the two calls into one static helper, ResetFontState, so that the two ends of a test cannot drift apart. The order stays as it is now: the cache goes first, because a cached font may have been made from a file that the manager registered, and then the manager is released, which unregisters its files. TearDown has to stay as well, since later suites deserve the same courtesy, and because the registered copies lie in the temporary folder of the test, so they should be unregistered before that folder is removed.

One alternative is to make the counts relative, by remembering CachedFontCount at the start and comparing differences. That would loosen the checks, and it would not help with the manager, where a single leftover record changes what ResolveFamily returns. It would also leave open the case in which an earlier test used the very key that a FontManager test uses, because the cache would then hand back the old font. Starting from nothing covers all of these with less code.

Resetting in SetUp must be safe when there is nothing to reset, because that is the normal case. TearDown already calls ReleaseInstance after tests that never ask for a manager, such as the cache test, so calling it without an instance is established use. Clearing an empty cache should be equally harmless, and the new test for the helper calls it twice in a row to pin that down. The one real cost is that ClearFontCache invalidates handles that are still held elsewhere, but by then the earlier test is over, so I accept that.

SetUp also asserts that the cache is empty after the reset. If clearing ever stops working, the test then ends there with a plain message instead of failing later on a count. I do not ask for the manager in SetUp, because that would create an instance for tests that do not need one. The first test asserts instead that Fonts is empty, since that is the premise of the fallback answers it goes on to compare.

Once the tests depend on the reset, the reset itself deserves checks. One new test plays the careless earlier test: it caches a font under a key of its own, asks for a manager, runs the helper, and expects a count of 0 and a dead handle, for which GetObjectW returns 0. It needs no installed font file, so it runs on every machine. A second new test registers a copy of the system font, sees x#MiruvoGothic resolve to 나눔바른고딕, releases the manager, and expects the next manager to have no fonts and to answer 돋움 for the same reference. It needs the system font and is skipped without it, as the existing registration test is.

That second test does not compare the old and new manager pointers. The allocator may give the new object the address of the deleted one, so a check for different addresses could fail without a fault. The contents are what matter, and they tell the two apart reliably.

The cache test gains the matching case for keys. After the first font is gone, I call CreateCachedFont again under -11_700_0_돋움, this time with height -20, weight 400 and underline 1. A stale entry would give back the old handle, for which GetObjectW returns 0. A working cache makes a new font, so the height reads -20, the weight 400 and the underline is not 0, while the count goes from 1 to 2. Here too I compare the values and not the handles, because a deleted handle value may be used again. The key does not spell out these values, which is deliberate: the cache looks at the key alone, and differing values prove that the font is new.

The new font c is still cached when the test reaches ClearFontCache, so the comment that speaks only of b has to cover both, and c gets the same check for a dead handle. The comment at the top of the file also has to change, because it says that the cleanup happens after each test and that just one test needs an installed font. None of the existing checks is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks FontManager, which turns a font reference into a face name, and the font cache, which
- * shares HFONTs by a key the caller makes. Both keep process-wide state, so the fixture clears the
- * cache and releases the manager after each test. The registration test needs an installed font to
- * copy and is skipped without it.
+ * shares HFONTs by a key the caller makes. Both keep process-wide state, which other tests in the
+ * same process can leave behind, so the fixture clears the cache and releases the manager before
+ * and after each test. The tests that register a font need an installed one to copy and are skipped
+ * without it.
  */
 #include "xamlui/FontManager.h"
 
@@ -23,7 +24,18 @@
 
 class FontManagerTest : public glimmora::test::TempEnvTest {
 protected:
-    void TearDown() override
+    void SetUp() override
+    {
+        // The tests compare absolute counts and rely on a manager without fonts, so nothing that
+        // an earlier test left in the process may reach them.
+        ResetFontState();
+        ASSERT_EQ(XamlUi::CachedFontCount(), 0u);
+    }
+
+    void TearDown() override { ResetFontState(); }
+
+    // Fonts go before the manager: a cached font may come from a file the manager registered.
+    static void ResetFontState()
     {
         XamlUi::ClearFontCache();
         FontManager::ReleaseInstance();
@@ -47,6 +59,7 @@
 {
     auto* fm = FontManager::GetInstance();
     EXPECT_EQ(fm, FontManager::GetInstance());
+    ASSERT_TRUE(fm->Fonts().empty());
     EXPECT_EQ(fm->GetTypeName(), u"XamlUi::FontManager");
     EXPECT_EQ(fm->ToString(), u"XamlUi::FontManager");
     // With no font registered, even a plain face name such as 굴림 gives the fallback. Once a font
@@ -93,6 +106,21 @@
     EXPECT_EQ(gdi::ResolvedFontFamily(font, U'가'), "NanumBarunGothic");
 }
 
+TEST_F(FontManagerTest, ReleasedManagerStartsOverWithoutFonts)
+{
+    if (!std::filesystem::exists(kSystemFont))
+        GTEST_SKIP() << "no system font to copy";
+    auto* fm = FontManager::GetInstance();
+    fm->AddFont({ u"나눔바른고딕", u"MiruvoGothic", ProgramFontFile("MiruvoGothic.ttf") });
+    ASSERT_EQ(fm->ResolveFamily(u"x#MiruvoGothic"), u"나눔바른고딕");
+
+    // The new manager may lie at the old address, so its contents are compared, not the pointers.
+    FontManager::ReleaseInstance();
+    fm = FontManager::GetInstance();
+    EXPECT_TRUE(fm->Fonts().empty());
+    EXPECT_EQ(fm->ResolveFamily(u"x#MiruvoGothic"), u"돋움");
+}
+
 TEST_F(FontManagerTest, SubstitutionListStartsEmpty)
 {
     auto* fm = FontManager::GetInstance();
@@ -103,6 +131,24 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(fm->SubstituteFace(u"돋움"), u"돋움");
     EXPECT_EQ(fm->SubstituteFace(u"Tahoma"), u"Tahoma");
+}
+
+TEST_F(FontManagerTest, ResetClearsWhatAnEarlierTestLeftBehind)
+{
+    // Stands for a test that neither releases its font nor the manager.
+    HFONT left = XamlUi::CreateCachedFont(-11, 700, 0, u"돋움", u"left-behind");
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(XamlUi::CachedFontCount(), 1u);
+    FontManager::GetInstance();
+
+    ResetFontState();
+    EXPECT_EQ(XamlUi::CachedFontCount(), 0u);
+    LOGFONTW lf {};
+    EXPECT_EQ(GetObjectW(left, sizeof(lf), &lf), 0);
+
+    // With nothing left to clear, a second reset does no harm.
+    ResetFontState();
+    EXPECT_EQ(XamlUi::CachedFontCount(), 0u);
 }
 
 TEST_F(FontManagerTest, CachedFontsAreSharedByKeyUntilTheLastUse)
@@ -143,8 +189,20 @@
     EXPECT_EQ(GetObjectW(a, sizeof(lf), &lf), 0);
     EXPECT_EQ(XamlUi::CachedFontCount(), 1u);
 
-    // Clearing ignores outstanding uses: b was never released, yet its handle is deleted too.
+    // The key is free again, so the next call under it makes a font from its own values. The new
+    // handle may repeat the old one, which is why the values are compared.
+    HFONT c = XamlUi::CreateCachedFont(-20, 400, 1, u"굴림", u"-11_700_0_돋움");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(XamlUi::CachedFontCount(), 2u);
+    ASSERT_EQ(GetObjectW(c, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
+    EXPECT_EQ(lf.lfHeight, -20);
+    EXPECT_EQ(lf.lfWeight, 400);
+    EXPECT_NE(lf.lfUnderline, 0);
+
+    // Clearing ignores outstanding uses: b and c were never released, yet their handles are
+    // deleted too.
     XamlUi::ClearFontCache();
     EXPECT_EQ(XamlUi::CachedFontCount(), 0u);
     EXPECT_EQ(GetObjectW(b, sizeof(lf), &lf), 0);
-}
+    EXPECT_EQ(GetObjectW(c, sizeof(lf), &lf), 0);
+}
